When the text typed into a splay angle drop-down reads as the angle the module already has, such as "5 deg" for 5, it is accepted and stays in the cell. The cell should show the model's angle afterwards, so that users never mistake leftover text for a stored value.

setCellValue passes the splay text to the controller as text.getIntValue(), so only the integer at the start of the text reaches the model. It then returns as soon as the controller accepts the value, and only a refused editor is refreshed. That relies on an accepted value causing a model change, after which the table's owner refreshes the table. However, the setters also return true when nothing had to change, and in that case nobody is notified. The drop-down then keeps whatever was typed.

Suppose module 3 has a splay angle of 5 and the user types "5 deg". getIntValue gives 5, setSplayAngle returns true without a change, and the present code returns with "5 deg" still in the cell. With the new condition, getCellText gives "5", which differs from "5 deg", so execution continues to the refresh that a refused value already gets. If the user picks "5" from the list instead, the two texts match and the function returns early as before.

I compare the text with getCellText rather than refresh after every accepted value, because a matching text needs no work. The comparison comes after the setter, so it uses the angle the model holds by then. Acceptance is still checked first, so a refused value is put back as it is today. If an accepted change has already made the owner refresh the table, a second refresh only sets the same text again. The aiming angle keeps its present rule: its editors are sliders, which format their own text from their value, so leftover text does not arise there in the same way. I also leave the parsing alone, because the fault is in what the cell shows afterwards.

A test should give module 3 an allowed angle, put that number with trailing text into its drop-down, and expect the plain number back with the model unchanged. A second case should type "abc" where the stored angle is 0 and expect "0". The refused case should stay covered too. The opening comment mentions only refused editors, so it has to change as well.

@@ -3,8 +3,9 @@
  * always stands for module n + 1 when the controller is asked. Cells without an editor are painted
  * from getPaintedText. The splay cells below the first row and the first row's aiming cell get
  * editors from refreshComponentForCell, which reuses one of the right kind and replaces any other.
- * Editors hand their text to setCellValue, which passes it to the controller and refreshes a
- * refused editor from the model.
+ * Editors hand their text to setCellValue, which passes it to the controller and refreshes the
+ * editor from the model when the value is refused, or when a splay cell's text is not the text the
+ * model gives for it.
  */
 #include "app/SplayAngleTable.h"
 
@@ -172,16 +173,24 @@
 
 void SplayAngleTable::setCellValue (int columnId, int rowNumber, const juce::String& text)
 {
-    bool accepted = true;
+    bool editorIsSettled = true;
 
     // Text that is not a number reads as 0 here; the controller decides whether that angle is
     // allowed.
     if (columnId == splayAngleColumn)
-        accepted = controller->setSplayAngle (rowNumber + 1, text.getIntValue());
+    {
+        const auto accepted = controller->setSplayAngle (rowNumber + 1, text.getIntValue());
+
+        // The controller also accepts the angle the module already has, and then no change comes
+        // to refresh the drop-down: text such as "5 deg" would stay in it.
+        editorIsSettled = accepted && text == getCellText (splayAngleColumn, rowNumber);
+    }
     else if (columnId == aimingAngleColumn && rowNumber == 0)
-        accepted = controller->setAimingAngle (static_cast<float> (NumberText::parseDouble (text)));
-
-    if (accepted)
+    {
+        editorIsSettled = controller->setAimingAngle (static_cast<float> (NumberText::parseDouble (text)));
+    }
+
+    if (editorIsSettled)
         return;
 
     // Only an editor of the kind this cell wants now is handed back for
